When a track object is flattened into one lit level, the transparency of its child objects gets lost. The level's alpha marks come from the parent's own mesh, so a level whose alpha-blended or alpha-tested parts all sit in a child is marked as having none. A child's new solid range can also land behind the parent's blended ranges, and one sharing a material can join a range that blends differently. The finished level should describe its merged ranges, with newly merged solid ranges ahead of blended ones. A rebuilt level should start without the earlier build's geometry or marks.

MergeChildLevel builds the child into temp and then copies its vertices, triangles and ranges into level. It leaves out the two summary fields: after the loop it calls temp.Reset() and returns, without touching level.firstAlphaRange or level.hasAlphaTest. Both fields therefore still hold whatever the parent's own build put there. A parent made only of solid materials stays marked as having no alpha range, even when the child has just brought one in.

The order of the ranges has a related gap. When no range in level has the child's material, the present code calls push_back, so the new range always goes to the end. firstAlphaRange is a single index, which suggests that whoever draws the level treats the ranges before it as solid. How LitMeshLevel::Draw uses the index still has to be checked, but a solid range placed behind a blended one is awkward for any reader that splits the list at that point.

Take a parent with a solid range of 100 points and 50 triangles, followed by an alpha range of 8 points and 4 triangles, so that firstAlphaRange is 1. The child has one new solid range of 24 points and 12 triangles. Today that range becomes number 2, behind the alpha range, and its vertices start at 108. With the new lines it becomes number 1 and its vertices start at 100. The four alpha triangles have their indices raised by 24, and firstAlphaRange becomes 2.

The second example is simpler: a solid parent with one range, and a child with one alpha range. Today the alpha range lands at index 1 while firstAlphaRange stays at kNoAlphaRange, which is 255. With the new lines the alpha range still lands at index 1, because blended ranges keep going to the end, and firstAlphaRange becomes 1. If the child's temporary level has hasAlphaTest set, the merged level now has it set as well.

For the insertion I reuse the path that already handles a matching range. That path sums the counts up to and including the range, shifts the indices of the later triangles and then adds to the counts. If I first insert the new range with both counts at zero, it behaves like a match with no data yet, and the same arithmetic gives the right gap. This avoids a second branch with its own sums and its own index shift. When the new range goes last, the shift loop has no triangles to visit, so the result equals that of the present push_back.

The alternative is to sort the ranges once after all children are merged. That would mean moving blocks of vertices and remapping every triangle index, although the splice can already open a gap in the middle. It would also reorder the parent's own ranges, which nobody is asking for here. I only decide where a newly merged range goes, so a parent whose own materials mix solid and blended keeps its order, and a new solid range goes in front of its first blended one.

The match itself has to change too. It compares only the material pointer, and a range found that way keeps its own flags. If a blended child range met a solid range with the same pointer, its kRangeAlpha bit would vanish and no later scan could find it. That can probably happen when two texture names resolve to one shared fallback material. The lookup therefore also requires the alpha bit to agree. The other flag bits are still ignored, so ranges that differ only in those join as they do now.

I recompute firstAlphaRange from the merged ranges instead of adjusting the parent's value. Each insertion in front of the blended ranges moves the index, and one scan at the end is easier to trust than a running correction. The field is a byte and 255 means none, so the index is capped at 254. An early return, either for a child without triangles or for one that would exceed kMaxLevelVertices, happens before any of this, so a child that is left out also leaves the marks alone.

BuildLitLevel needs a matching change. It clears only level.ranges before building, so if the parent's own mesh comes out empty, a reused level probably keeps its old vertices, triangles and marks. That matters more now, because the insertion point always comes from the range counts and no longer from the size of the vertex array. Clearing the vertices, the triangles and both marks makes the counts and the arrays agree from the start. I don't use Reset() there, because it probably also resets the near and far distances, which belong to the caller. A level that the model lacks still returns before the clearing.

A test should pin both examples, including the shifted indices of the parent's alpha triangles, since a mistake there would draw wrong geometry while the counts still look right. It should also cover a child whose alpha range shares the material pointer of a solid parent range, which must stay a separate range. A last case builds into a level that already holds data, using a parent with no triangles of its own, and expects only the child's geometry. world/model_draw.cpp builds its placed models through BuildLitLevel, so its call stays as it is and it gets the corrected levels.

@@ -74,6 +74,13 @@
 
 bool IsAlphaName(const char* name) {
   return EndsWith(name, "ALPHA") || EndsWith(name, "ALP15") || EndsWith(name, "ALP24");
+}
+
+bool IsAlphaRange(const MaterialRange& r) { return (r.flags & kRangeAlpha) != 0; }
+
+// Index of the first alpha-blended range, or the number of ranges when none is blended.
+size_t FirstAlphaIndex(const std::vector<MaterialRange>& ranges) {
+  return size_t(std::find_if(ranges.begin(), ranges.end(), IsAlphaRange) - ranges.begin());
 }
 
 int32_t LodDistance(const ObjectModel& m, int lod) { return lod >= 0 && lod < kMaxModelLods ? m.lodDistance[lod] : 0; }
@@ -632,7 +639,13 @@
 void BuildLitLevel(ObjectModel& m, LitMeshLevel& level, const FixedTransform& transform, const FixedMat3& rotation,
                    int lod, int column) {
   if (lod < 0 || lod >= m.lodCount) return;
+  // MergeChildLevel finds its places by summing range counts, so no vertices or triangles of an
+  // earlier build may remain when the model's own mesh turns out empty.
+  level.vertices.clear();
+  level.triangles.clear();
   level.ranges.clear();
+  level.firstAlphaRange = kNoAlphaRange;
+  level.hasAlphaTest = 0;
   g_partColumn = PartColumn(m, column);
   BuildModelMesh(m, nullptr, &level, &transform, &rotation, nullptr, kFixedOne, kFixedOne, lod, kAllPartGroups);
   if (level.ranges.empty()) level.ranges.shrink_to_fit();
@@ -661,7 +674,8 @@
 }
 
 // Builds the child into a temporary level with the parent's transform already applied, then
-// splices it in range by range so that each material stays contiguous.
+// splices it in range by range. Data of one material and blending stays contiguous, new solid
+// ranges go in front of the alpha-blended ones, and the level's alpha marks are brought up to date.
 void MergeChildLevel(ObjectModel& child, LitMeshLevel& level, const FixedTransform& transform,
                      const FixedMat3& rotation, int lod, int column) {
   FixedMat3 childRotation;
@@ -685,27 +699,29 @@
   size_t tv = 0, tt = 0;
   for (const MaterialRange& tr : temp.ranges) {
     const size_t nv = size_t(tr.pointCount), nt = size_t(tr.triangleCount);
-    size_t gapVertex = level.vertices.size(), gapTriangle = level.triangles.size();
-    // Only the material is compared; a range found this way keeps its own flags.
-    auto found = std::find_if(level.ranges.begin(), level.ranges.end(),
-                              [&](const MaterialRange& r) { return r.material == tr.material; });
-    if (found != level.ranges.end()) {
-      gapVertex = gapTriangle = 0;
-      // Sums the counts up to and including the matching range, which gives the position just past
-      // its data.
-      for (auto it = level.ranges.begin(); it <= found; ++it) {
-        gapVertex += size_t(it->pointCount);
-        gapTriangle += size_t(it->triangleCount);
-      }
-      // Inserting vertices moves those of the later ranges up by nv, so their triangles must
-      // follow. Earlier triangles refer to vertices below the gap and keep their indices.
-      for (size_t i = gapTriangle; i < level.triangles.size(); ++i)
-        for (int32_t& x : level.triangles[i].index) x += int32_t(nv);
-      found->pointCount += int32_t(nv);
-      found->triangleCount += int32_t(nt);
-    } else {
-      level.ranges.push_back(tr);
-    }
+    // Only the material and the alpha bit are compared; a range found this way keeps its own flags.
+    auto found = std::find_if(level.ranges.begin(), level.ranges.end(), [&](const MaterialRange& r) {
+      return r.material == tr.material && IsAlphaRange(r) == IsAlphaRange(tr);
+    });
+    if (found == level.ranges.end()) {
+      // A new range enters empty and is then filled like a matching one.
+      MaterialRange empty = tr;
+      empty.pointCount = empty.triangleCount = 0;
+      const size_t slot = IsAlphaRange(tr) ? level.ranges.size() : FirstAlphaIndex(level.ranges);
+      found = level.ranges.insert(level.ranges.begin() + long(slot), empty);
+    }
+    // Sums the counts up to and including the range, which gives the position just past its data.
+    size_t gapVertex = 0, gapTriangle = 0;
+    for (auto it = level.ranges.begin(); it <= found; ++it) {
+      gapVertex += size_t(it->pointCount);
+      gapTriangle += size_t(it->triangleCount);
+    }
+    // Inserting vertices moves those of the later ranges up by nv, so their triangles must
+    // follow. Earlier triangles refer to vertices below the gap and keep their indices.
+    for (size_t i = gapTriangle; i < level.triangles.size(); ++i)
+      for (int32_t& x : level.triangles[i].index) x += int32_t(nv);
+    found->pointCount += int32_t(nv);
+    found->triangleCount += int32_t(nt);
     level.vertices.insert(level.vertices.begin() + long(gapVertex), temp.vertices.begin() + long(tv),
                           temp.vertices.begin() + long(tv + nv));
     std::vector<LitTriangle> moved(temp.triangles.begin() + long(tt), temp.triangles.begin() + long(tt + nt));
@@ -717,6 +733,11 @@
     tv += nv;
     tt += nt;
   }
+  // The cap keeps the index within a byte and apart from kNoAlphaRange.
+  const size_t firstAlpha = FirstAlphaIndex(level.ranges);
+  level.firstAlphaRange =
+      firstAlpha < level.ranges.size() ? uint8_t(std::min<size_t>(firstAlpha, 254)) : kNoAlphaRange;
+  if (temp.hasAlphaTest) level.hasAlphaTest = 1;
   temp.Reset();
 }
 
